The deployment settings file is understood only as UTF-8. If an administrator saves it as UTF-16, as some Windows editors offer, its setting names stop matching: numeric settings silently fall back to their defaults, and required ones look missing although they are in the file. Please accept a settings file in UTF-16, in either byte order, when it starts with the byte-order mark, and give lookups and observations the same text and line numbers as for the same file in UTF-8. A UTF-16 file cut in the middle of a character must not pass off the shortened value as good. UTF-8 files, with or without a mark, must read as they do today.

Lee opens FRuta in binary mode and takes the bytes straight through std::getline, so each line is whatever lies between two 0x0A bytes. The only concession to encoding is on the first line, where the three bytes EF BB BF are erased. Everything after that assumes that one byte of an ASCII letter is one character of the name.

That assumption fails for UTF-16. Each ASCII letter takes two bytes there, one of them zero, and the file normally starts with FF FE or FE FF. The first name then carries the mark, and every name carries zero bytes between its letters, so no comparison with a known name can succeed. Nothing in Lee recognises the situation.

The effect is awkward because the failure is quiet where it matters. As the comment at the top says, Entero replaces a missing or unusable number by its default without a word. The service takes its header timeout from PlazoCabeceras this way, and it reads ClaveConfig1 and ClaveConfig2 through ValorRequerido, which probably reports them as missing while the administrator sees them in the editor.

Take a little-endian file whose text is PlazoCabeceras=30 followed by CR and LF. It has 40 bytes: two for the mark and 38 for the 19 characters. Today getline stops at the 0x0A byte and leaves a line that begins with FF FE and P, 00, l, 00. Its last byte is 00, not CR, so even the test for '\r' does not apply. The name matches nothing, and PlazoCabeceras keeps its default. With the new code the same bytes become the line PlazoCabeceras=30, number 1, and the setting is 30.

The conversion has to happen before the text is divided into lines. In UTF-16 a 0x0A byte is not always a line feed: it can be half of another character, such as U+010A. In big-endian order the line feed is 00 0A, so cutting on bytes also leaves its zero byte at the end of the line before. Decoding line by line inside the present loop would need special cases for both orders. Decoding the whole content first needs none.

So I make Lee read the content, pass it through TextoUtf8, and walk the lines that SeparaLineas returns. TextoUtf8 compares the start of the bytes with a small table, Marcas, that holds the three marks and the encoding each one announces. The UTF-8 mark moves into that table, so there is one place that knows about marks and the loop no longer treats its first line differently.

For the last step I use os::Utf16ToUtf8, which the encoding header already offers; the program keeps its text in UTF-8 internally, so this is the right form for names and values. It takes 16-bit units, so UnidadesUtf16 only has to join bytes in the announced order. I convert each byte to unsigned char first, because a negative char would spoil the sum for anything above 0x7F. Surrogate pairs pass through as two units, and joining them is the job of os::Utf16ToUtf8; how it treats an unpaired one still has to be checked.

I considered recognising UTF-16 without a mark, by looking for a zero among the first two bytes. I leave that out. It is a guess, whereas a mark is a statement by the program that saved the file, and FF FE and FE FF cannot begin valid UTF-8. For the same reason I do not convert Windows-1252 files: their bytes reach the callers unchanged today, and a key written with such bytes would become a different key if I converted it.

A file with an odd number of bytes after the mark has been cut in the middle of a character. Dropping the last byte would be the easy choice, but it can turn a wrong file into a plausible one. If PlazoCabeceras=30 loses its final zero byte, what remains complete is PlazoCabeceras=3, a different and believable timeout. I therefore put U+FFFD in place of the half character. The value becomes 3 followed by that character, which the integer reader should refuse, so the default applies and Observaciones can report it.

Reading the whole content needs some care about failures. A pair of istreambuf_iterator would be shorter, but those work directly on the stream buffer, and with some libraries a read error, for instance when the path is a directory, comes out as an exception. getline absorbs that today and Lee simply finds no lines. Inserting in.rdbuf() into a std::ostringstream also absorbs it, and whatever was read before the error is kept. An empty file sets the failure bit of that stream, which does no harm, since str() still returns an empty text. The early return for a file that cannot be opened stays where it is.

For UTF-8 the outcome must be the same as now. A file with EF BB BF before PlazoCabeceras=30 and CR LF gives the line PlazoCabeceras=30 with number 1 under the present loop, and it gives the same under the new one. SeparaLineas still uses std::getline, so a last line without a line feed is kept, and one trailing '\r' per line is still dropped. Blank and comment lines are still counted, because numero advances before they are skipped.

The cost is that the content is held in memory a few times over while Lee runs. For a file of named settings read at construction that is negligible, and the temporary texts are gone when the function returns. The loop walks a vector that owns its strings, so it does not depend on the decoded text staying alive.

The comment at the top of the file should say which encodings are accepted, since that is now part of what Lee promises. The remark about the mark becoming part of the first name belongs with TextoUtf8, so the comment in the loop keeps only the part about line numbers. The public functions keep their signatures, and callers have nothing to change.

A test should write the same settings as UTF-8, UTF-8 with its mark, and UTF-16 in both orders, and expect equal values and equal observations apart from the path. It should include a comment and a blank line before a faulty one, to pin the line number, and an accented letter together with a character such as U+010A in a value, to show that lines are cut after decoding. One more case should drop the last byte of PlazoCabeceras=30 in little-endian order and expect the default plus an observation, not 3. A file that holds nothing but a mark should give no observations.

@@ -1,6 +1,8 @@
 /*
  * Reads a file of named settings once, at construction, and answers lookups from memory
- * afterwards. Lee fills two lists: FValores, which the lookups search, and FLineas, which
+ * afterwards. The file may be UTF-8, with or without a byte-order mark, or UTF-16 in either byte
+ * order if it begins with the mark; Lee turns it into UTF-8 before it divides it into lines. Lee
+ * fills two lists: FValores, which the lookups search, and FLineas, which
  * remembers how each kept line was understood. Entero replaces a missing or unusable number by its
  * default without a word, while Observaciones goes through FLineas with the same table and the
  * same LeeEntero to tell what was not taken as written. An edit of the file counts only for an
@@ -11,7 +13,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/http/DireccionesIp.h"
@@ -23,6 +28,22 @@
 namespace {
 
 enum class TLectura { Valido, NoEsNumero, FueraDeIntervalo };
+
+// How the bytes of the file hold its text.
+enum class TCodificacion { Utf8, Utf16Le, Utf16Be };
+
+// A byte-order mark and the encoding it announces.
+struct TMarca {
+    std::string_view Bytes;
+    TCodificacion Codificacion;
+};
+
+// No mark is the beginning of another, so the order of the rows does not matter.
+constexpr TMarca Marcas[] = {
+    {"\xEF\xBB\xBF", TCodificacion::Utf8},
+    {"\xFF\xFE", TCodificacion::Utf16Le},
+    {"\xFE\xFF", TCodificacion::Utf16Be},
+};
 
 // An optional sign and decimal digits, within [AMinimo, AMaximo].
 TLectura LeeEntero(const std::string& ATexto, int AMinimo, int AMaximo, int& AValor) {
@@ -47,6 +68,37 @@
     return TLectura::Valido;
 }
 
+// The 16-bit units of a UTF-16 text without its mark. AAltoPrimero tells the byte order.
+std::u16string UnidadesUtf16(std::string_view ABytes, bool AAltoPrimero) {
+    std::u16string r;
+    r.reserve(ABytes.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < ABytes.size(); i += 2) {
+        // Without the casts, bytes above 0x7F would be negative where char is signed.
+        const unsigned primero = static_cast<unsigned char>(ABytes[i]);
+        const unsigned segundo = static_cast<unsigned char>(ABytes[i + 1]);
+        r.push_back(static_cast<char16_t>(AAltoPrimero ? primero * 256 + segundo : segundo * 256 + primero));
+    }
+    // An odd byte at the end is half a character of a file cut short. It is not dropped: "30" cut
+    // to "3" would pass for a good value, while "3" and U+FFFD is no number and gets reported.
+    if (ABytes.size() % 2 != 0) r.push_back(u'\uFFFD');
+    return r;
+}
+
+// The content of the file as UTF-8 and without its mark, which would otherwise become part of the
+// first name. Without a mark the bytes are taken as they are.
+std::string TextoUtf8(const std::string& ABytes) {
+    std::string_view resto = ABytes;
+    TCodificacion codificacion = TCodificacion::Utf8;
+    for (const TMarca& m : Marcas) {
+        if (resto.substr(0, m.Bytes.size()) != m.Bytes) continue;
+        codificacion = m.Codificacion;
+        resto.remove_prefix(m.Bytes.size());
+        break;
+    }
+    if (codificacion == TCodificacion::Utf8) return std::string(resto);
+    return os::Utf16ToUtf8(UnidadesUtf16(resto, codificacion == TCodificacion::Utf16Be));
+}
+
 int Procesadores() {
     const unsigned n = std::thread::hardware_concurrency();
     // hardware_concurrency may return 0 when the count is unknown. The result stays within 1 to
@@ -61,6 +113,18 @@
     for (char& c : ATexto)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
     return ATexto;
+}
+
+// The lines of a text, ended by LF or CR LF; the last one may lack its end.
+std::vector<std::string> SeparaLineas(const std::string& ATexto) {
+    std::vector<std::string> r;
+    std::istringstream in(ATexto);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        r.push_back(line);
+    }
+    return r;
 }
 
 }  // namespace
@@ -117,13 +181,15 @@
 void TbrlAjustesDespliegue::Lee() {
     std::ifstream in(FRuta, std::ios::binary);
     if (!in) return;
-    std::string line;
+    // The whole content is decoded before it is divided, because in UTF-16 a byte 0x0A may be half
+    // of another character. A read error ends the copy without an exception.
+    std::ostringstream contenido;
+    contenido << in.rdbuf();
     int numero = 0;
-    while (std::getline(in, line)) {
+    for (const std::string& line : SeparaLineas(TextoUtf8(contenido.str()))) {
         // Blank and comment lines are counted too, so the numbers reported match those an editor
-        // shows. A byte-order mark would otherwise become part of the first name.
-        if (++numero == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // shows.
+        ++numero;
         std::string t = os::Trim(line);
         if (t.empty() || t[0] == '#') continue;
         auto eq = t.find('=');
